Page pictures arrive as RGB rasters even when the page holds nothing but greys, and such a picture is compressed as a full colour JPEG. The two colour components then carry no information, yet they are computed, stored in the proof's PDF and decoded again by every viewer. A three-channel picture whose pixels are all grey should be embedded as a greyscale JPEG, so that proofs of black and white documents get smaller. The reported JPEG size drops accordingly. Pictures with any colour in them, and pictures that already have one channel, must be compressed as they are today.

CompressJpeg decides between colour and greyscale from the channel count alone. It copies raster.channels into input_components and picks JCS_RGB when that count is 3, otherwise JCS_GRAYSCALE. The count describes how the raster is stored, not what the picture shows, so a black and white page held in three channels takes the colour path from start to finish.

That path is not free. For three channels the code also sets every component's sampling factors to 1, so that red notes and digits keep their edges. The chroma components are therefore as large as the luminance component. For a 300 by 400 raster this means 360000 samples go in, of which 120000 would describe the picture completely if red, green and blue are equal everywhere.

This matters because the page pictures are exactly the ones that ask for a JPEG: page.picture is built with jpeg set to true, while zoom and hiddenZoom pass false. A proof of many pages carries one such JPEG per page, and many documents are probably plain black text. A flat chroma plane compresses well, so the saving per picture is modest, but it repeats on every such page.

The greyscale form should show the same picture. When the three channels are equal, the usual conversion to luminance gives that same value, because its weights add up to one, and the chroma values are neutral. jpeg_set_quality is called with the same kJpegQuality in both cases, so the luminance data should be quantised alike. I therefore expect the decoded greys to match those of the colour JPEG.

I want the test for grey to be exact. A tolerance would also catch scans with a faint tint, but it would remove that tint from the proof, and somebody would have to choose the threshold. With exact equality, a pixel of (128, 128, 129) counts as colour, since 128 XOR 129 is 1. Such a picture keeps its three components, which costs some bytes but never changes what the proof shows.

OnlyGreys does this test. It returns false at once for a raster that does not have three channels, because there is nothing to drop there. Otherwise it gathers the differences of a whole row with XOR and OR, and looks at the result after the row. That keeps the inner loop free of branches, and a picture with colour is given up after the first row that has any. Only an entirely grey picture, or one with its colour at the bottom, is read almost in full or in full.

Inside CompressJpeg the answer becomes one number, channels, which is 1 for a grey RGB raster and raster.channels for everything else. The component count, the colour space and the sampling condition all have to use this number. If the sampling condition still tested raster.channels, it would run for the greyscale case too; the loop is bounded by num_components, so it would do no harm, but its comment about full colour resolution would no longer fit.

Take a raster two pixels wide and one high, holding (10, 10, 10) and (200, 200, 200). Today it is announced as three components in JCS_RGB, and its row of six bytes goes to jpeg_write_scanlines as it stands. With the change the differences are 0, channels is 1, the colour space is JCS_GRAYSCALE, and the row handed over holds the two bytes 10 and 200.

Now let the second pixel be (200, 0, 0). The XOR of 200 and 0 is 200, so differences is not zero and OnlyGreys returns false. The number of channels stays 3, the colour space stays JCS_RGB, the sampling factors are set to 1 as before, and the original six bytes are written. A raster with one channel also ends with channels equal to raster.channels and is written straight from its pixels.

Writing rows now comes in two forms. The existing loop points libjpeg directly into raster.pixels, which only works when the raster and the JPEG have the same layout. The grey case needs a packed row of single bytes, so I put the existing loop into WriteRows and give the other case its own WriteGreyRows. Both find a row by the same stride, which RowSamples computes. It still counts all the channels of the raster, because the source rows remain three bytes per pixel.

The packed row needs some memory, and here the error handling decides the design. A libjpeg failure leaves through longjmp, which runs no destructors, so a std::vector inside this function or its helpers is out of the question. Converting the whole raster in the constructor would avoid that, but it would hold a second copy of the picture, and a failed allocation there would throw while the surface already exists and nothing would destroy it.

libjpeg's own memory manager fits better. alloc_sarray with JPOOL_IMAGE gives a row that belongs to the compressor, so it goes away with the compressor on the normal way out and after a jump alike. If the allocation fails, it reports through error_exit, and the result is the same nullptr as for any other failure. The function pointer is reached through the compressor structure, so no additional library symbol has to be loaded.

Callers keep the same constructor and need no change. What they can notice is that JpegBytes is smaller for a grey RGB picture and that the embedded JPEG has one component. Greyscale JPEGs are nothing new for the PDF side, because rasters with one channel are already compressed with JCS_GRAYSCALE. I still have to check that no test of the proof expects a colour image for a picture that happens to be grey.

A test should build two RGB rasters of the same size, one all grey and one identical except for a single coloured pixel in the last row. The JPEG of the first should have one component and that of the second three, which pins down that the whole picture is examined. The grey RGB raster should also give the same bytes as a one-channel raster with the same values, since libjpeg receives the same settings and samples for both. A width of one pixel is worth including for the packed row.

@@ -4,6 +4,7 @@
 #include "proof/ProofLibraries.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +32,64 @@
 // CompressJpeg.
 void Quiet(j_common_ptr /*info*/) {}
 
-// The raster as a JPEG in memory from malloc (the caller frees it), or nullptr. Nothing here
-// owns anything across the jump but the compressor and its buffer, both released after it.
+// The samples in one packed row of the raster, all its channels counted.
+std::size_t RowSamples(const Raster& raster)
+{
+    return static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.channels);
+}
+
+// Whether a raster of three channels shows nothing but greys: red, green and blue are equal in
+// every pixel, so one channel holds the whole picture. The test is exact, so that a faint tint
+// still counts as colour. A raster of one channel gives false, as it has nothing to drop.
+bool OnlyGreys(const Raster& raster)
+{
+    if (raster.channels != 3)
+        return false;
+    const std::uint8_t* from = raster.pixels.data();
+    for (int y = 0; y < raster.height; ++y) {
+        // The differences of a row are gathered without a branch for each pixel; a picture with
+        // colour is given up after the first row that has any.
+        unsigned differences = 0;
+        for (int x = 0; x < raster.width; ++x, from += 3)
+            differences |= static_cast<unsigned>((from[0] ^ from[1]) | (from[0] ^ from[2]));
+        if (differences != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the rows as the raster holds them, for a JPEG with as many channels as the raster.
+void WriteRows(jpeg_compress_struct& info, const Raster& raster)
+{
+    const std::size_t stride = RowSamples(raster);
+    // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
+    while (info.next_scanline < info.image_height) {
+        // libjpeg reads the row only, though its type says otherwise.
+        JSAMPROW row = const_cast<JSAMPROW>(raster.pixels.data() + info.next_scanline * stride);
+        Proof().jpeg_write_scanlines(&info, &row, 1);
+    }
+}
+
+// Writes the first of the three channels alone, for a grey JPEG of a raster that passed OnlyGreys.
+void WriteGreyRows(jpeg_compress_struct& info, const Raster& raster)
+{
+    // The packed row comes from libjpeg's own memory, which goes with the compressor: JumpBack
+    // runs no destructors, so a std::vector here would leak.
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width, 1);
+    const std::size_t stride = RowSamples(raster);
+    // As in WriteRows, next_scanline is advanced by jpeg_write_scanlines.
+    while (info.next_scanline < info.image_height) {
+        const std::uint8_t* from = raster.pixels.data() + info.next_scanline * stride;
+        for (JDIMENSION x = 0; x < info.image_width; ++x, from += 3)
+            row[0][x] = from[0];
+        Proof().jpeg_write_scanlines(&info, row, 1);
+    }
+}
+
+// The raster as a JPEG in memory from malloc (the caller frees it), or nullptr. A raster of three
+// channels that shows only greys becomes a grey JPEG, without the two empty colour components.
+// Nothing here owns anything across the jump but the compressor (with the memory it hands out)
+// and its buffer, both released after it.
 unsigned char* CompressJpeg(const Raster& raster, unsigned long& size)
 {
     jpeg_compress_struct info{};
@@ -56,25 +113,24 @@
     Proof().jpeg_mem_dest(&info, &error.out, &error.size);
     info.image_width = static_cast<JDIMENSION>(raster.width);
     info.image_height = static_cast<JDIMENSION>(raster.height);
-    info.input_components = raster.channels;
-    info.in_color_space = raster.channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    // The channels of the JPEG, which are fewer than the raster's when its colours are all grey.
+    const int channels = OnlyGreys(raster) ? 1 : raster.channels;
+    info.input_components = channels;
+    info.in_color_space = channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // The defaults depend on in_color_space, so that is set first; they also reset quality and
     // sampling, so those are set afterwards.
     Proof().jpeg_set_defaults(&info);
     Proof().jpeg_set_quality(&info, SheetImage::kJpegQuality, TRUE);
-    if (raster.channels == 3) {
+    if (channels == 3) {
         // Full colour resolution: the red notes and the digits keep their edges.
         for (int c = 0; c < info.num_components; ++c)
             info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     }
     Proof().jpeg_start_compress(&info, TRUE);
-    const auto stride = static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.channels);
-    // jpeg_write_scanlines advances next_scanline, which both picks the row and ends the loop.
-    while (info.next_scanline < info.image_height) {
-        // libjpeg reads the row only, though its type says otherwise.
-        JSAMPROW row = const_cast<JSAMPROW>(raster.pixels.data() + info.next_scanline * stride);
-        Proof().jpeg_write_scanlines(&info, &row, 1);
-    }
+    if (channels == raster.channels)
+        WriteRows(info, raster);
+    else
+        WriteGreyRows(info, raster);
     Proof().jpeg_finish_compress(&info);
     Proof().jpeg_destroy_compress(&info);
     // The size is final only after jpeg_finish_compress has closed the memory destination.
